The messages the score keeper leaves for the player do not always match what happened. If the last attempt in Finish ends in an exception, the player is told that one score was lost, however many were pending, and is not told about games refused for text that is not UTF-8. Several refused games are reported as one. A damaged scores file is announced with "a new table is started" even when writing that table then fails. The counts and claims should be true in these cases. Messages that are already right should keep their wording.

Finish runs the last attempt and builds its report inside one try block. The line about lost scores counts `pending_`, and the line about unstorable games follows it, but both are reached only if `KeepPending` returns. If it throws, control jumps to the handler, which pushes a fixed "the score was not kept" with the exception's text. After that, `pending_` is cleared and `unstorable_` is set to zero, so the true counts are gone.

Suppose three games are pending, two more were refused, and `KeepPending` throws an exception whose text is "disk trouble". The present code leaves one line from Finish: "korvand: the score was not kept: disk trouble." Two lost scores and both refused games go unmentioned. Under the new code the player reads "korvand: 3 scores were not kept: disk trouble." and then "korvand: 2 games were not kept: their replays are not UTF-8 text."

The cure is to separate the attempt from the report. The first try block only calls `KeepPending`, and its handler stores the exception's text in `failure_`, which is where the report already looks for a reason. The report then asks whether `pending_` is empty instead of looking at the returned `Attempt`. `pending_` is emptied only after success, so it holds exactly the lost games whether the attempt returned a failure or threw. I prefer this to counting inside the old handler, because that would duplicate the singular and plural wording. With one pending game the sentence comes out the same as the old handler's.

The unstorable line has a smaller fault of its own. `unstorable_` is a count, yet any value above zero produces "a game was not kept: its replay is not UTF-8 text". I keep that sentence for exactly one game and add a plural form for two or more. A run with a single refused game therefore reads as it does today.

Building the report can itself throw, in practice when memory runs out. The header promises that nothing here throws, so the report needs its own try block. Its handler does nothing, because a further message would need the same memory that has just been refused. The cleanup after it still runs, so a second Finish does not report the same games again.

The damaged-file message is wrong for a different reason: it is pushed too early for what it claims. `MergeUnderLock` announces the new table right after setting the old file aside, but `ReplaceFile` runs later and may fail. On a full disk the player can then read that a new table is started alongside a line saying the score was not kept. Delaying the whole message until after the write would be worse, because a failed write or an exception would then hide where the damaged file went. So the message is pushed at once with only the fact that is already true, and the claim about the new table is inserted before its full stop once `ReplaceFile` has succeeded. For "scores.json" set aside as "scores.json.damaged-2026-12-24T153000", a failed write leaves the text ending in "it is kept as scores.json.damaged-2026-12-24T153000.", while a successful one gives the same full sentence as today.

The order at the end of `MergeUnderLock` matters. Extending the message can allocate, so it comes after `pending_.clear()`; a throw there must not leave games pending that are already in the file, or a later attempt would merge them twice. If that happens during Finish, `pending_` is empty and no loss is reported, which is correct. When the first attempt sets the file aside but cannot write, and a later attempt succeeds, the message stays in its short form. It says less than it could, but it is true.

A test can offer two games whose replay contains "\xff" and expect the plural line after Finish, with the single-game case beside it to hold the old wording. A damaged table should be checked twice: once with a working write, expecting the full sentence, and once with a failing write, expecting no mention of a new table. The exception path is harder to provoke from outside, since the likely sources are allocation failures or `DocumentText`, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * and Finish both go through KeepPending, which makes the directory, takes the lock and hands over
  * to MergeUnderLock to read, merge and replace the file. pending_ is emptied there only after
  * success, so a game that met a busy lock in Offer is tried again by the next Offer or by Finish.
- * Finish is the last try: whatever remains is dropped and reported.
+ * Finish is the last try: whatever is still pending after it, because the attempt failed or because
+ * it threw, is dropped and reported. A damaged table is told of as soon as it is set aside, but a
+ * new table only once it is written.
  */
 #include "app/scores/score_keeper.h"
 
@@ -44,17 +46,27 @@
 
 void ScoreKeeper::Finish() {
   try {
-    if (KeepPending(waits_.finish) != Attempt::kKept) {
+    KeepPending(waits_.finish);
+  } catch (const std::exception& error) {
+    failure_ = error.what();
+  }
+  try {
+    // Only success empties pending_, so it holds the lost games however the attempt ended.
+    if (!pending_.empty()) {
       std::size_t lost = pending_.size();
       messages_.push_back(
           "korvand: " +
           (lost == 1 ? std::string("the score was") : std::to_string(lost) + " scores were") +
           " not kept: " + failure_ + ".");
     }
-    if (unstorable_ > 0)
+    if (unstorable_ == 1) {
       messages_.push_back("korvand: a game was not kept: its replay is not UTF-8 text.");
-  } catch (const std::exception& error) {
-    messages_.push_back(std::string("korvand: the score was not kept: ") + error.what() + ".");
+    } else if (unstorable_ > 1) {
+      messages_.push_back("korvand: " + std::to_string(unstorable_) +
+                          " games were not kept: their replays are not UTF-8 text.");
+    }
+  } catch (const std::exception&) {
+    // Building a message fails only for want of memory, and another message would need it too.
   }
   pending_.clear();
   unstorable_ = 0;
@@ -100,9 +112,10 @@
                  ") and cannot be set aside: " + why;
       return Attempt::kFailed;
     }
+    // Told at once, because the file has moved whatever happens next. The new table is mentioned
+    // below, after it is written.
     messages_.push_back("korvand: the scores file " + file.string() + " was damaged (" +
-                        read.problem + "); it is kept as " + aside->string() +
-                        " and a new table is started.");
+                        read.problem + "); it is kept as " + aside->string() + ".");
   }
   bool changed = read.state != TableRead::State::kRead;
   // MergeGame stands first on purpose: with `changed ||` in front, every game after the first
@@ -114,6 +127,12 @@
   if (changed && !ReplaceFile(file, DocumentText(read.table), failure_))
     return Attempt::kFailed;
   pending_.clear();
+  // After the clear, so that a throw here cannot leave games pending that are already in the file.
+  if (read.state == TableRead::State::kDamaged) {
+    // The message about the damaged file is still the last one; this goes before its full stop.
+    std::string& told = messages_.back();
+    told.insert(told.size() - 1, " and a new table is started");
+  }
   return Attempt::kKept;
 }
 
